A touch that was dragged across the screen is treated as a tap when the next touch begins. If someone swipes a list and then taps once near where the swipe stopped, within the multi-tap interval, that tap arrives with tapCount 2, so double-tap handling can fire on a single tap. A touch that has travelled farther from its landing point than the multi-tap distance should break the tap series, even if it returns before lifting. Small finger wobble must still allow double taps, and the dragged touch's own events and tap count should stay as they are.

The multi-tap count rests on one shared record, g_last. UITouchInput::end fills it with the current time, the lift point and the touch's tapCount, and begin compares the new touch with it: at most kMultiTapInterval (0.35 s) later and at most kMultiTapDistance (20 points) away gives the old count plus one. The weakness is that end fills the record for any touch whose window still exists. It never asks whether the touch stayed in place, so a long drag leaves the same trace as a tap.

A concrete case shows it. A touch lands at (100, 300), moves up and lifts at (100, 200). A tap begins 0.1 s later at (105, 205). The distance to the recorded point is about 7 points and the time is inside the interval, so begin gives it tapCount 2, although the user has tapped once. With the behaviour I want, the drag travels 100 points from where it landed, so its end clears g_last and the tap gets tapCount 1.

The simplest repair would compare the lift point with the landing point inside end. That misses a finger that goes out and comes back. A touch that lands at (100, 100), moves to (160, 100) and lifts at (100, 100) has a landing-to-lift distance of 0, yet it is plainly a drag. So I need to remember that the touch has been too far away at some moment, and that mark must survive the return. This means watching the moves as well as the end.

UITouch does not carry what I need. It keeps the current and the previous location, in window coordinates, and previousLocationInView therefore reaches back only one step. Adding a landing point there would change a public class for something only the touch input uses. I prefer a small file-local list, g_down, with one entry per touch that is down: the touch, its landing point in screen points, and whether it has strayed. Screen points are right because g_last.point is already in them, and a window that moves under the finger then does not look like finger travel.

It has to be a list and not a single record, because begin hands out a separate touch on each call and nothing stops two from being down at once. With a single record the second landing would overwrite the first, and a drag by one finger could be judged against the other finger's start. Each entry holds its touch by std::weak_ptr, so the list does not prolong the life of a touch that a caller drops without an end or a cancel. Such expired entries are removed whenever a new touch is tracked, which keeps the list from growing.

For the limit I reuse kMultiTapDistance. It already says how far apart two taps may be and still count as the same spot, and the question here is the same one: did the finger stay at its spot? The comparison must be strict, so that exactly 20 points is still a tap, in line with the inclusive <= in begin. Ordinary wobble passes: a touch that lands at (100, 100), drifts to (108, 106) and lifts there has travelled 10 points. A second touch 0.2 s later at (110, 104) is under 3 points from the lift, and it gets tapCount 2 both before and after the change.

A strayed touch should clear g_last, not merely leave it alone. If the old record stayed, a tap followed by a quick drag and another tap could still link the two taps across the drag. Clearing the record is also what cancel does today to break a series, so the two cases agree. I decide about straying before send runs in end, while g_last is still written after send as now, so the time stored for a real tap is taken at the same point as before.

The dragged touch itself keeps the tapCount it was given in begin. Receivers may already read that number during moves and at the end, and the fault lies in what the next touch inherits. Phases, locations and the order of delivery are not affected either. A touch that g_down does not know, for instance one that a caller built without begin, counts as not strayed, so its end still records a tap as it does today.

cancel also has to drop the entry, since the touch is no longer down. I leave reset alone on purpose: it forgets the count history, but a finger that is down at that moment is still down. If reset also emptied g_down, a drag in progress would lose its mark and end as a tap. The file's opening comment and the comment on the interval in begin speak of the last touch, and both should speak of the last tap once drags no longer count.

Tests should pin down the drag followed by a nearby tap, which must give 1, and the out-and-back drag, which must give 1 as well. They should also cover an end far from the landing point with no move in between, because end has to measure the distance too. On the other side, a touch that wobbles by 10 points and one that travels exactly 20 must both still lead to tapCount 2 on a quick second tap. A tap, a drag and a tap in fast succession should finish with 1, and on the virtual clock all of these run without real waiting.

@@ -1,11 +1,16 @@
 /*
  * Turns raw screen points into touches and sends them to windows. begin picks the window and view,
  * and the touch keeps both for its later move, end or cancel calls, wherever the point goes. The
- * shared g_last record links one finished touch to the next so that repeated taps can be counted.
+ * shared g_last record links one finished tap to the next so that repeated taps can be counted.
+ * A touch that strays too far from where it landed is a drag and no tap; g_down remembers the
+ * landing point of every touch that is down to tell the two apart.
  */
 #include "ui/UITouchInput.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "platform/run_loop.h"
 #include "ui/UIEvent.h"
@@ -23,6 +28,42 @@
     unsigned count = 0;
 };
 LastTap g_last;
+
+// A touch that is down. It is held weakly, as a caller may drop it without an end or a cancel.
+struct TouchDown {
+    std::weak_ptr<UITouch> touch;
+    CGPoint start{};  // in screen points
+    bool strayed = false;
+};
+std::vector<TouchDown> g_down;
+
+CGFloat pointDistance(CGPoint a, CGPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+std::vector<TouchDown>::iterator findDown(const std::shared_ptr<UITouch>& touch) {
+    return std::find_if(g_down.begin(), g_down.end(),
+                        [&](const TouchDown& down) { return down.touch.lock() == touch; });
+}
+
+void track(const std::shared_ptr<UITouch>& touch, CGPoint screenPoint) {
+    std::erase_if(g_down, [](const TouchDown& down) { return down.touch.expired(); });
+    g_down.push_back(TouchDown{touch, screenPoint, false});
+}
+
+// Marks the touch once it is too far from where it landed; coming back does not undo that.
+void follow(const std::shared_ptr<UITouch>& touch, CGPoint screenPoint) {
+    const auto it = findDown(touch);
+    if (it == g_down.end()) return;
+    if (pointDistance(screenPoint, it->start) > kMultiTapDistance) it->strayed = true;
+}
+
+// Forgets the touch and tells whether it strayed (false for a touch that is not tracked).
+bool release(const std::shared_ptr<UITouch>& touch) {
+    const auto it = findDown(touch);
+    if (it == g_down.end()) return false;
+    const bool strayed = it->strayed;
+    g_down.erase(it);
+    return strayed;
+}
 
 void send(const std::shared_ptr<UITouch>& touch) {
     auto window = touch->window();
@@ -51,12 +92,13 @@
         touch->setPhase(UITouchPhaseBegan);
         touch->setLocationInWindow(p, false);
         const double now = RunLoop::main().now();
-        // Time runs from the end of the last touch to the start of this one. After a single tap, a
+        // Time runs from the end of the last tap to the start of this touch. After a single tap, a
         // touch 0.3 s later and 10 points away gets count 2; one 0.4 s later starts again at 1.
         const bool again =
             g_last.valid && now - g_last.time <= kMultiTapInterval &&
-            std::hypot(screenPoint.x - g_last.point.x, screenPoint.y - g_last.point.y) <= kMultiTapDistance;
+            pointDistance(screenPoint, g_last.point) <= kMultiTapDistance;
         touch->setTapCount(again ? g_last.count + 1 : 1);
+        track(touch, screenPoint);
         send(touch);
         return touch;
     }
@@ -69,6 +111,7 @@
     if (!window) return;
     touch->setLocationInWindow(window->pointFromSuperview(screenPoint), true);
     touch->setPhase(UITouchPhaseMoved);
+    follow(touch, screenPoint);
     send(touch);
 }
 
@@ -78,13 +121,18 @@
     if (!window) return;
     touch->setLocationInWindow(window->pointFromSuperview(screenPoint), true);
     touch->setPhase(UITouchPhaseEnded);
+    // The lift may be far away without a move before it.
+    follow(touch, screenPoint);
+    const bool strayed = release(touch);
     send(touch);
-    g_last = LastTap{true, RunLoop::main().now(), screenPoint, touch->tapCount()};
+    // A drag breaks the series, as a cancelled touch does.
+    g_last = strayed ? LastTap{} : LastTap{true, RunLoop::main().now(), screenPoint, touch->tapCount()};
 }
 
 void UITouchInput::cancel(const std::shared_ptr<UITouch>& touch) {
     if (!touch) return;
     touch->setPhase(UITouchPhaseCancelled);
+    release(touch);
     send(touch);
     // A cancelled touch breaks the series, so the next one counts as a first tap.
     g_last = LastTap{};
